The engine benchmark times the register's render pass as a single figure over all of the demo's meshes. When that figure moves, nothing shows whether the triangles, the two file-based meshes or their shader-file polls caused it, and the pass is never timed with debug annotations on. I want separate timings for the triangles at a few counts, for the file-based meshes alone, for polling the instanced triangles' unchanged shader files, and for the whole pass annotated. The existing benchmarks must keep their names and what they measure, and the per-frame engine sum must not take in the new timings.

BM_RegisterRenderPass builds one fixed register: 360 TestTriangle objects, one TestTriangleInstanced and one TestSpaceGrid. It then times setRenderData plus renderAll over the lot. The result is a single number, and the "meshes" counter beside it is the literal 362. If that number grows, the benchmark cannot say whether the triangles or the two file-based meshes are responsible.

The two kinds of mesh do very different work. A triangle has its shaders built in, so its render is probably a handful of rendering API calls through the silent API. The instanced triangles and the grid read their shaders from files and re-read them when they change, so their render probably includes a poll of the file system. One sum over both hides a slower poll behind 360 cheap draws, or the reverse.

The poll itself is timed already, but only for the grid. BM_ShaderFilePollUnchanged passes the grid's two paths to a ShaderReloader and times reloadIfChanged on files that do not change. The instanced triangles have their own pair of files, and no benchmark polls that pair in isolation. Without it, I cannot take both polls out of a file-based pass to see what drawing costs.

Debug annotations are the other gap. MeshRegister has setDebugAnnotations, which makes initAll label each mesh's objects and makes renderAll wrap each draw in a debug group. The present set-up never calls it, so the default applies and only the plain pass is timed. The annotated pass makes two more rendering API calls per mesh, and that is engine-side work worth a figure of its own.

The simplest route is to keep the present body and let it take a description of what to draw. I turn it into timeRegisterPass, which receives a mesh_selection_t holding the number of triangles, whether the file-based meshes are included, and whether annotations are on. The defaults describe the demo, so BM_RegisterRenderPass becomes a call with a default selection. Copying the body for each variant would be quicker to type, but the copies would drift apart, and comparing them only makes sense while their set-up and timed loop are identical.

I also consider registering one benchmark with several argument sets in place of separately named functions. That would append the arguments to the name of BM_RegisterRenderPass. EngineFrameSum picks its parts by exact name, so the register pass would then count as not measured and finish would return false. The whole pass therefore keeps its plain name and takes no arguments, and only the new triangle benchmark has any.

The same exact match keeps the new timings out of the sum without further work. They are pieces or variants of work that BM_RegisterRenderPass already stands for, so adding them would count the same work more than once. I say this in the comment above the new benchmarks and in the opening comment, because someone who adds a benchmark later may otherwise assume that everything timed here is summed.

For the triangles I choose counts of 1, 90 and 360. The run with one triangle is close to the fixed cost of a pass, and the other two show whether the cost grows in proportion to the count. A selection of n takes the first n triangles of the tunnel, so for n = 90 the depths run from -180 to -91 and the hues from 0 to 89. SetItemsProcessed with iterations times the count adds a rate in triangles per second, which makes the three rows directly comparable.

The timed loop writes swarm->timeElapsed on every pass. If the swarm existed only when file-based meshes are selected, the loop would need a branch, and the variants would no longer run the same loop. I therefore always create the TestTriangleInstanced and add it to the register only when it is selected. Its constructor only creates log channels, and an object the register does not hold is neither initialised nor rendered. With fileMeshes off, the loop's single float write is all that remains of it.

setDebugAnnotations has to come before initAll, because initAll is where the labels are given. Calling it with false for the other variants states the register's documented default, so the plain pass is unaffected. The figure for the annotated pass covers the engine's side only: the silent API ignores the group calls, so whatever a real driver spends on them is outside this measurement, as it is for every other call here.

The "meshes" counter has to follow the selection, or it would be wrong for the smaller registers. Under the present lines it is 362 whatever is drawn. Under the new lines the default selection gives 360 + 2 = 362, so that row reads as before. The triangle run with argument 90 gives 90, and the file-based run gives 0 + 2 = 2. The scan of the memory log for "(l:err)" stays in the shared function, so a mesh that logs an error makes the variant that drew it fail instead of reporting a figure for a broken scene.

For the polls I do the same thing on a smaller scale. timeUnchangedPoll is a template over the mesh class, because both classes publish vertexShaderPath and fragmentShaderPath as constants. The grid's constants hold the same two paths that are spelled out as literals today, so BM_ShaderFilePollUnchanged reads the same files as before, and a renamed shader file now needs changing only in the mesh. The channel name and the error text are parameters, which keeps the grid's message as it is and gives the instanced triangles their own.

The names of the new benchmarks need a little care, since a benchmark filter is a regular expression and matches anywhere in the name. I avoid BM_RegisterRenderPass and BM_ShaderFilePollUnchanged as prefixes, so a filter with either of those names still selects just the one benchmark it selects today. That is why the annotated variant is BM_RegisterAnnotatedPass and the second poll is BM_SwarmFilePollUnchanged.

No unit test pins timings down, so a run of the benchmark binary is the check. The counters should read 362 for the plain and the annotated pass, 2 for the file-based pass, and 1, 90 and 360 for the triangle rows, with no row reporting an error. The list of summed parts should still contain the same names as before. The triangles at 360 plus the file-based pass should come out near the whole pass, though not exactly equal, because each run pays the fixed cost of a pass once and cache behaviour differs between the registers.

@@ -12,6 +12,11 @@
 // At the end it prints the per-frame sum of these and, when VEXEL_ENGINE_CPU_OUT
 // names a file, writes it there for the frame-rate comparison, which sets it
 // against the demo's frame time.
+// Outside that sum the register pass is timed again in pieces, to tell where its
+// time goes: a number of its triangles alone, its two file-based meshes alone,
+// and one poll of the instanced triangles' unchanged shader files (the poll in
+// the list above is the grid's). The whole pass is also timed with the
+// register's debug annotations on.
 
 #include "EngineFrameSum.hpp"
 #include "baseline/BaselineShaders.hpp"
@@ -68,19 +73,37 @@
     return machinery;
 }
 
-void BM_RegisterRenderPass(benchmark::State& state) {
+// What a timed register pass draws; the defaults are the demo's own meshes.
+struct mesh_selection_t {
+    // The first so many triangles of the tunnel.
+    int triangles = 360;
+    // The instanced triangles and the space grid, which poll their shader files.
+    bool fileMeshes = true;
+    // Label every mesh's objects and wrap every draw in a debug group.
+    bool annotations = false;
+};
+
+// Times the render pass of a register that holds the selected meshes. An error
+// line logged by any of them fails the benchmark.
+void timeRegisterPass(benchmark::State& state, const mesh_selection_t& selection) {
     enterSourceTree();
     std::vector<std::string> lines;
     const auto logger = memoryLogger(lines);
     const auto api = silentApi();
     const auto meshes = std::make_shared<ox::engine::mesh::MeshRegister>(api);
-    for (int i = 0; i < 360; ++i) {
+    for (int i = 0; i < selection.triangles; ++i) {
         meshes->add(std::make_shared<ox::mesh::TestTriangle>(static_cast<float>(-180 + i),
                                                              static_cast<float>(i)));
     }
+    // Made even when it is not drawn, so that every selection runs the same
+    // timed loop, which writes the swarm's time.
     const auto swarm = std::make_shared<ox::mesh::TestTriangleInstanced>(logger);
-    meshes->add(swarm);
-    meshes->add(std::make_shared<ox::mesh::TestSpaceGrid>(logger));
+    if (selection.fileMeshes) {
+        meshes->add(swarm);
+        meshes->add(std::make_shared<ox::mesh::TestSpaceGrid>(logger));
+    }
+    // Before initAll, which gives the labels.
+    meshes->setDebugAnnotations(selection.annotations);
     meshes->initAll();
 
     ox::engine::mesh::mesh_render_data_t data;
@@ -93,7 +116,7 @@
         meshes->renderAll();
     }
     meshes->deinitAll();
-    state.counters["meshes"] = 362;
+    state.counters["meshes"] = selection.triangles + (selection.fileMeshes ? 2 : 0);
     for (const std::string& line : lines) {
         if (line.find("(l:err)") != std::string::npos) {
             state.SkipWithError(line.c_str());
@@ -101,7 +124,37 @@
         }
     }
 }
+
+void BM_RegisterRenderPass(benchmark::State& state) {
+    timeRegisterPass(state, mesh_selection_t{});
+}
 BENCHMARK(BM_RegisterRenderPass);
+
+// The next three are not summed parts: they repeat work that
+// BM_RegisterRenderPass already stands for.
+
+// The triangles alone. One triangle is close to the fixed cost of a pass; the
+// larger counts show what each further triangle adds.
+void BM_RegisterTrianglesPass(benchmark::State& state) {
+    const auto triangles = static_cast<int>(state.range(0));
+    timeRegisterPass(state, mesh_selection_t{.triangles = triangles, .fileMeshes = false});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegisterTrianglesPass)->Arg(1)->Arg(90)->Arg(360);
+
+// The instanced triangles and the space grid alone: two draws and the polls of
+// two pairs of shader files.
+void BM_RegisterFileMeshesPass(benchmark::State& state) {
+    timeRegisterPass(state, mesh_selection_t{.triangles = 0});
+}
+BENCHMARK(BM_RegisterFileMeshesPass);
+
+// The whole pass with debug annotations on. Only the engine's side of them: the
+// silent API drops the group calls a driver would have to handle.
+void BM_RegisterAnnotatedPass(benchmark::State& state) {
+    timeRegisterPass(state, mesh_selection_t{.annotations = true});
+}
+BENCHMARK(BM_RegisterAnnotatedPass);
 
 // The demo's own graph, as the application builds it, with a memory-only
 // logging context and a window events dispatcher for its key listener.
@@ -182,22 +235,40 @@
 }
 BENCHMARK(BM_TitleFormatting);
 
-void BM_ShaderFilePollUnchanged(benchmark::State& state) {
+// Times one poll of the unchanged shader files of `Mesh`. The reloader logs on
+// the channel named `channel`; `unreadable` is the benchmark's error when the
+// files cannot be read.
+template <typename Mesh>
+void timeUnchangedPoll(benchmark::State& state, const char* channel, const char* unreadable) {
     enterSourceTree();
     std::vector<std::string> lines;
     const auto logger = memoryLogger(lines);
     ox::engine::shader::ShaderReloader reloader(silentApi());
-    reloader.setLogger("file reloader", logger->createLogApi("TestSpaceGrid", ELogLevel::Debug));
-    reloader.setShaderFiles("shaders/test-space-grid.vert", "shaders/test-space-grid.frag");
+    reloader.setLogger("file reloader", logger->createLogApi(channel, ELogLevel::Debug));
+    reloader.setShaderFiles(Mesh::vertexShaderPath, Mesh::fragmentShaderPath);
     if (!reloader.reloadIfChanged()) {
-        state.SkipWithError("the shader files of the grid cannot be read");
+        state.SkipWithError(unreadable);
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reloader.reloadIfChanged());
     }
 }
+
+void BM_ShaderFilePollUnchanged(benchmark::State& state) {
+    timeUnchangedPoll<ox::mesh::TestSpaceGrid>(state, "TestSpaceGrid",
+                                               "the shader files of the grid cannot be read");
+}
 BENCHMARK(BM_ShaderFilePollUnchanged);
+
+// Not a summed part. With the poll above it tells how much of
+// BM_RegisterFileMeshesPass is polling and how much is drawing.
+void BM_SwarmFilePollUnchanged(benchmark::State& state) {
+    timeUnchangedPoll<ox::mesh::TestTriangleInstanced>(
+        state, "TestTriangleInstanced",
+        "the shader files of the instanced triangles cannot be read");
+}
+BENCHMARK(BM_SwarmFilePollUnchanged);
 
 void BM_LogLineToMemory(benchmark::State& state) {
     std::vector<std::string> lines;
